The skinned button generator decides which rows of a button are edge and which are body in several separate places. The end slices, the edge tiles and the row tables each repeat the edge colours or the height arithmetic. The body continues the rounded ends without a seam only while those copies agree, and nothing ties them together. Rework the button code so that the make-up of a button column is settled once and the slices, tiles and tables all follow from it. The pictures, their names and order, and the generated row tables must stay exactly as they are.

A button column has three parts: one or more translucent rows at the top, an opaque body, and translucent rows at the bottom. In the normal state that means `TopEdge` above the body, then `BottomRed` and `BottomShade` below it. In the lit state there is one `LitEdge` row on each side. The present code never states this as data; it is only implied by the order of the `push_back` calls in `ColumnProfile`.

Every other user has to know the same facts again. `ColumnProfile` asks for `BodyRows(h - 4)` and `LitRows(h - 3)`. `ButtonRowTable` repeats both subtractions, and `WriteHeader` repeats them once more for the generated tables. `MakeButtons` names the edge colours a second time when it builds the `_Telo1`, `_TeloL1` and `_Telo2` tiles. The 4 is really the one row that a slice leaves out of the button height plus three edge rows, and the 3 is the same omitted row plus two edge rows, but neither place says so.

This matters because the button is assembled from these separate outputs. The innermost column of an end slice is the profile itself, and the body has to continue it row for row from a table. If somebody adds a second shadow row to `ColumnProfile` and forgets the tables, everything still compiles. The column then has one entry more than the slice has rows, the slice loop stops at `h`, and the last entry is silently dropped, while the tile and the tables still describe the old layout.

So I want one description of the column from which everything else is derived. I introduce a small struct, `Layers`, with `top`, `body` and `bottom`, and a function `ButtonLayers` that fills it for a height and a state. The edges are chosen first, and the body length is then computed as `height - 1` minus the number of edge rows. The numbers 4 and 3 disappear from the code because they become consequences of the edges.

A lighter alternative is to name the two subtractions as constants or as a helper that returns the row count. That would remove the repeated arithmetic, but the edge colours would still be listed both in the profile and in the tiles, and the count would still be a separate fact to keep in step with them. Another option is to cut the body rows back out of the finished column. That needs the edge counts again, and it would turn the integer `Row` values into doubles and back for no benefit. Keeping the layers apart and joining them only for the slices is simpler.

Checking the arithmetic with height 30: the present normal path calls `BodyRows(26)` and the lit path calls `LitRows(27)`. In the new code the normal edges have one row and two rows, so the count is 30 - 1 - 3 = 26; the lit edges have one row each, so it is 30 - 1 - 2 = 27. Height 45 gives 41 and 42 either way, and height 60 gives 56 and 57. `Families` holds just these three heights, and the formula equals the old subtraction for any other height as well.

`Column` then concatenates the three layers in order and gives the body rows an alpha of 255, exactly as the `push_back` sequence does today. Its length is always `height - 1`, so `LeftSlice` no longer needs the `Family` or the lit flag. It can take the profile and a width, and use the profile's size as the image height. For the 30-pixel button that is 29 rows, which is what `f.height - 1` gives now. It also rules out the mismatch described above, because the picture cannot be shorter or longer than the column it draws.

The conversion from `Rgba` to a pixel is also spelled out more than once: with `std::lround` for the innermost column, with `std::lround` again for the averaged pixels, and with plain `int` truncation in `Tile`. Since all these outputs now read the same layers, they should also round in the same way, or a fractional edge colour would come out differently in a tile and in the slice beside it. I put the rounding into one `Pack` function. The edge colours are whole numbers today, so moving `Tile` from truncation to rounding changes no pixel.

The averaging at the end of the slice loop needs care, because it divides by the accumulated alpha. When no sample falls inside the ellipse, `pa` is 0 and the present code writes `qRgba(0, 0, 0, 0)` and continues. I keep that guard as a conditional that yields a default `Rgba`, whose four members are zero, so `Pack` writes the same transparent pixel. For a pixel with 8 of its 16 samples covered by an opaque colour whose red is 200, `pa` is 2040 and `pr` is 408000. Red is therefore 200, and the alpha is 127.5, rounded to 128. Both the present expression and the new one give these values.

For the tables, `Table` can take the `Family` and the state and look up both its name and its rows itself. The names are built from the height plus an optional `Lit` suffix, so they remain `RowColors30`, `RowColors30Lit` and so on. Those names must not change, because the program presumably includes the generated header and refers to them. The code that formats each row is not affected, so the text of the header stays the same byte for byte.

`ButtonRowTable` keeps its signature and returns the `body` layer. The artwork sheet calls it with a height and a lit flag, and `Row` is an alias for `std::array<int, 3>`, so the returned type is unchanged. The comment in `parts.h` that promises rows 1..H-4 for normal and 1..H-3 for lit remains true. If somebody later changes the number of edge rows, that kind of prose still has to be corrected by hand, since a comment cannot follow the code.

In `MakeButtons`, the order of the `SavePng` calls has to stay as it is, because `SavePng` probably also records each picture for the sheet. The `_Telo2` tile becomes the `bottom` layer of the normal state for each family. The two top tiles are written once, under the `R29` prefix, and I take them from the first family. That is correct because the edges do not depend on the height. The lit tile can come from `top` alone, since the lit state uses `LitEdge` on both sides, and I say this in a comment.

I leave the ellipse sampling and the darker rim alone. They decide how the rounded end looks, not which rows exist, and any change there would alter the pictures. The sampler receives a profile with the same contents as before, so its results cannot move.

The right check is a comparison of the generator's output before and after: every button PNG pixel for pixel, and the generated header byte for byte. A smaller test could pin the relation itself: for each of the three heights and both states, `ButtonRowTable` should return `height - 4` or `height - 3` rows, and row i of it should equal pixel row i + 1 in the last column of the matching left slice. That is the property the rework is meant to protect.

@@ -73,23 +73,44 @@
 
 const Family Families[3] = {{30, 16, "R29"}, {45, 26, "R44"}, {60, 34, "R59"}};
 
-// Vertical profile of a whole slice column, rows 0..height-2.
-std::vector<Rgba> ColumnProfile(const Family& f, bool lit) {
-    std::vector<Rgba> profile;
-    const int h = f.height;
-    if (!lit) {
-        profile.push_back(TopEdge);
-        for (const Row& r : BodyRows(h - 4))
-            profile.push_back({double(r[0]), double(r[1]), double(r[2]), 255});
-        profile.push_back(BottomRed);
-        profile.push_back(BottomShade);
+// What a button column is made of, from top to bottom. The end slices, the edge tiles and the
+// row tables are all read from here, so they agree on which rows are edge and which are body.
+struct Layers {
+    std::vector<Rgba> top;    // translucent rows above the body
+    std::vector<Row> body;    // opaque rows
+    std::vector<Rgba> bottom; // translucent rows below the body
+};
+
+// The layers of a button of the given height; together they fill rows 0..height-2. The edges
+// are fixed, the body takes the rows they leave.
+Layers ButtonLayers(int height, bool lit) {
+    Layers layers;
+    if (lit) {
+        layers.top = {LitEdge};
+        layers.bottom = {LitEdge};
     } else {
-        profile.push_back(LitEdge);
-        for (const Row& r : LitRows(h - 3))
-            profile.push_back({double(r[0]), double(r[1]), double(r[2]), 255});
-        profile.push_back(LitEdge);
-    }
-    return profile;
+        layers.top = {TopEdge};
+        layers.bottom = {BottomRed, BottomShade};
+    }
+    const int edges = int(layers.top.size() + layers.bottom.size());
+    const int count = height - 1 - edges;
+    layers.body = lit ? LitRows(count) : BodyRows(count);
+    return layers;
+}
+
+// Vertical profile of a whole slice column: the layers joined.
+std::vector<Rgba> Column(const Layers& layers) {
+    std::vector<Rgba> column = layers.top;
+    for (const Row& r : layers.body)
+        column.push_back({double(r[0]), double(r[1]), double(r[2]), 255});
+    column.insert(column.end(), layers.bottom.begin(), layers.bottom.end());
+    return column;
+}
+
+// The colour as an image pixel; slices and tiles round alike.
+QRgb Pack(const Rgba& c) {
+    return qRgba(int(std::lround(c.r)), int(std::lround(c.g)), int(std::lround(c.b)),
+                 int(std::lround(c.a)));
 }
 
 Rgba SampleProfile(const std::vector<Rgba>& profile, double y) {
@@ -109,19 +130,17 @@
     return out;
 }
 
-QImage LeftSlice(const Family& f, bool lit) {
-    const int w = f.sliceWidth, h = f.height - 1;
-    const std::vector<Rgba> profile = ColumnProfile(f, lit);
+// The rounded left end, w pixels wide and as high as the profile; its innermost column is the
+// profile itself.
+QImage LeftSlice(const std::vector<Rgba>& profile, int w) {
+    const int h = int(profile.size());
     QImage image(w, h, QImage::Format_ARGB32);
     const double cx = w, cy = h / 2.0, a = w - 0.5, b = h / 2.0;
     constexpr int ss = 4;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (x == w - 1) {
-                const Rgba& p = profile[y];
-                image.setPixel(x, y,
-                               qRgba(int(std::lround(p.r)), int(std::lround(p.g)),
-                                     int(std::lround(p.b)), int(std::lround(p.a))));
+                image.setPixel(x, y, Pack(profile[y]));
                 continue;
             }
             double pr = 0, pg = 0, pb = 0, pa = 0;
@@ -146,15 +165,9 @@
                     pb += c.b * c.a;
                     pa += c.a;
                 }
-            const double n = ss * ss;
-            const int alpha = int(std::lround(pa / n));
-            if (pa <= 0) {
-                image.setPixel(x, y, qRgba(0, 0, 0, 0));
-                continue;
-            }
-            image.setPixel(x, y,
-                           qRgba(int(std::lround(pr / pa)), int(std::lround(pg / pa)),
-                                 int(std::lround(pb / pa)), alpha));
+            // Samples outside the ellipse count as transparent.
+            const Rgba mean = pa > 0 ? Rgba{pr / pa, pg / pa, pb / pa, pa / (ss * ss)} : Rgba{};
+            image.setPixel(x, y, Pack(mean));
         }
     return image;
 }
@@ -163,15 +176,17 @@
     QImage image(2, int(rows.size()), QImage::Format_ARGB32);
     for (int y = 0; y < int(rows.size()); ++y)
         for (int x = 0; x < 2; ++x)
-            image.setPixel(x, y,
-                           qRgba(int(rows[y].r), int(rows[y].g), int(rows[y].b), int(rows[y].a)));
+            image.setPixel(x, y, Pack(rows[y]));
     return image;
 }
 
-QByteArray Table(const QString& name, const std::vector<Row>& rows, int height, bool lit) {
+// The row table of one button state: the body layer that its end slices show.
+QByteArray Table(const Family& f, bool lit) {
+    const std::vector<Row> rows = ButtonLayers(f.height, lit).body;
+    const QString name = QString("RowColors%1%2").arg(f.height).arg(lit ? "Lit" : "");
     QByteArray out;
     out += QString("// %1 px %2: rows 1..%3.\n")
-               .arg(height)
+               .arg(f.height)
                .arg(lit ? "lit" : "normal")
                .arg(rows.size())
                .toUtf8();
@@ -200,10 +215,9 @@
         "// One row a line, as the slices are read.\n"
         "// clang-format off\n";
     for (const Family& f : Families) {
-        const QString base = QString("RowColors%1").arg(f.height);
-        h += Table(base, BodyRows(f.height - 4), f.height, false);
+        h += Table(f, false);
         h += "\n";
-        h += Table(base + "Lit", LitRows(f.height - 3), f.height, true);
+        h += Table(f, true);
         if (f.height != 60)
             h += "\n";
     }
@@ -214,21 +228,24 @@
 } // namespace
 
 std::vector<std::array<int, 3>> ButtonRowTable(int height, bool lit) {
-    return lit ? LitRows(height - 3) : BodyRows(height - 4);
+    return ButtonLayers(height, lit).body;
 }
 
 void MakeButtons() {
     for (const Family& f : Families) {
-        for (int lit = 0; lit < 2; ++lit) {
-            const QImage left = LeftSlice(f, lit != 0);
+        for (const bool lit : {false, true}) {
+            const QImage left = LeftSlice(Column(ButtonLayers(f.height, lit)), f.sliceWidth);
             const QString suffix = lit ? "L" : "";
             SavePng(f.prefix + "_Left" + suffix, left);
             SavePng(f.prefix + "_Right" + suffix, left.mirrored(true, false));
         }
-        SavePng(f.prefix + "_Telo2", Tile({BottomRed, BottomShade}));
-    }
-    SavePng("R29_Telo1", Tile({TopEdge}));
-    SavePng("R29_TeloL1", Tile({LitEdge}));
+        SavePng(f.prefix + "_Telo2", Tile(ButtonLayers(f.height, false).bottom));
+    }
+    // The edges do not depend on the height, so one top tile a state serves every button; the
+    // lit edge is the same above and below the body.
+    const int anyHeight = Families[0].height;
+    SavePng("R29_Telo1", Tile(ButtonLayers(anyHeight, false).top));
+    SavePng("R29_TeloL1", Tile(ButtonLayers(anyHeight, true).top));
     WriteHeader();
 }
 
